The current-profile test reads the first profile of its short hand-written input without checking that a profile came back, so a parser that drops the line makes the test program misbehave instead of reporting a failure. Make that case fail cleanly. Also pin down how leftover columns are treated around one and two complete levels, including the values each level gets.

The weak spot is the last check of the current-profile test. It calls `ParseOceanCurrents` on a literal text and applies `[0]` to the returned vector in the same expression. The check is about a profile that survives although it has no complete level, so the most likely regression is a parser that leaves such a line out. In that case the vector is empty, `[0]` is undefined behaviour, and the run may crash or read garbage just when the test should say what went wrong.

The same line is also thin as a check of the level count. Its observation has five time columns and two more, so it covers only a remainder of two with no complete level before it. The header states the rule as (N - 5) / 3 levels for N columns. A parser that returned no level for very short lines, but counted a two-column remainder after a complete level as another level, would still satisfy this check. The neighbouring checks on `Levels[3]` look at values of a complete level, so they say nothing about a partial one.

I keep the two-column case and put it in a table with three, five and six value columns, which must give 0, 1, 1 and 2 levels. With two value columns the generated text is identical to the present literal, so that case loses nothing. If the parser dropped that line, the present expression would index an empty vector, while the new test stops at `ASSERT_EQ(profiles.size(), 1u)` and reports a size of 0. With five value columns, "1 2 3 4 5", the line has ten columns and must give one level with depth "1", direction "2" and speed "3"; the trailing "4 5" must not appear as a level. No present line makes that check.

Adding only a size assertion before the index would cure the undefined behaviour, but it would leave the boundary untested. More fixture files would cover it too, but the column count is easier to judge next to the expected level count. I therefore build the text in a small helper beside `BuoyFixture`. It numbers the value columns from 1, so level k, counted from 0, must hold 3k + 1, 3k + 2 and 3k + 3, and a shifted or swapped column shows up at once.

The cases belong in a test of their own, because a failed `ASSERT_EQ` then leaves the fixture checks unaffected. It does end the loop, which I accept, and `SCOPED_TRACE` names the number of value columns that failed. The level count needs an assertion as well, since the loop indexes `Levels`. I also check the time in every case, because a profile without levels should still carry its observation time. I leave out a line with no value columns at all: the formula gives zero levels for it, but whether the parser keeps such a line still has to be checked.

@@ -16,6 +16,15 @@
 // its path.
 std::string BuoyFixture(const std::string& Name) {
   return sqtest::ReadFile(std::filesystem::path(SQ_FIXTURES_DIR) / "products/buoys" / Name);
+}
+
+// A current profile file with one observation: two header lines, then a line of the five time
+// columns and ValueColumns further columns that hold "1", "2", "3" and so on.
+std::string CurrentProfileText(int ValueColumns) {
+  std::string text = "h\nh\n2026 12 16 12 00";
+  for (int value = 1; value <= ValueColumns; ++value)
+    text += " " + std::to_string(value);
+  return text + "\n";
 }
 
 // A name counts as listed only when nothing runs into it on either side. "41001.txt" occurs only
@@ -128,9 +137,24 @@
   EXPECT_EQ(profiles[0].Levels[3].Depth, "26");
   EXPECT_EQ(profiles[0].Levels[3].Direction, "175");
   EXPECT_EQ(profiles[0].Levels[3].Speed, "15");
-  // Two header lines are skipped. The data line has seven columns, which leaves two after the
-  // time: too few for a level, yet the profile itself is still returned.
-  EXPECT_TRUE(ParseOceanCurrents("h\nh\n2026 12 16 12 00 1 2\n")[0].Levels.empty());
+}
+
+TEST(BuoyRecordsTest, CurrentProfileHasOnlyCompleteLevels) {
+  // The columns after the time, and the levels they give. One or two columns left over make no
+  // level, and a profile without any level is still returned.
+  const std::pair<int, std::size_t> cases[] = {{2, 0u}, {3, 1u}, {5, 1u}, {6, 2u}};
+  for (const auto& [columns, levels] : cases) {
+    SCOPED_TRACE(columns);
+    const auto profiles = ParseOceanCurrents(CurrentProfileText(columns));
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(FormatDateTime(profiles[0].Time), "12/16/2026 12:00:00 PM");
+    ASSERT_EQ(profiles[0].Levels.size(), levels);
+    for (std::size_t level = 0; level < levels; ++level) {
+      EXPECT_EQ(profiles[0].Levels[level].Depth, std::to_string(3 * level + 1));
+      EXPECT_EQ(profiles[0].Levels[level].Direction, std::to_string(3 * level + 2));
+      EXPECT_EQ(profiles[0].Levels[level].Speed, std::to_string(3 * level + 3));
+    }
+  }
 }
 
 }  // namespace
